The terminal key benchmark prints one median and one maximum for the whole run, so a slow or unanswered key cannot be tied to what the update was doing at that moment. After the existing summary line, it should also show the same figures for each tenth of the run, and list the five slowest keys with the time at which they were pressed, unanswered ones first. If the program dies during the run, the keys measured so far should still be reported. Latencies should reflect when the answer arrived, without the polling delay added today. Exit codes stay as they are.

The benchmark keeps a flat `latencies` vector and a `missed` counter. For each press of Home it stores either a number of milliseconds or an increment, and the moment of the press is thrown away. At the end it prints one line with the count, the missed keys, the median and the maximum. That line says that something was slow, but not when, and for an update that passes through different phases the "when" is the useful part.

Take a run of 60 seconds in which one key, pressed 41.3 seconds in, takes 850 ms while the others take a few milliseconds. Today the output is a small median and "max 850.0 ms", and nothing more can be learned without instrumenting the benchmark by hand. With the new report, the row from 36.0 s to 42.0 s carries the 850.0 ms maximum, and the list of slow keys starts with "slow key at 41.3 s: 850.0 ms".

The basic need is therefore a record per key rather than a bare number. I use a small `Key` struct with the time into the run, whether the key was answered, and the latency. The missed count no longer needs its own variable, because it is the number of keys minus the number of answered ones. This also places the unanswered keys in time, which the counter cannot do.

The time into the run needs a starting point. The code already waits for `kRunning` after sending Enter, and `WaitFor` already has an optional `when` argument, so I can take the start from there. The end comes from the `kDone` wait in the same way. That second use reveals a weakness in `WaitFor`: it stores `Clock::now()` at the moment it notices the text, not the moment the text came. The `kDone` wait runs after the loop, when the text is usually already in the buffer, so the time it gives would be late.

The same weakness affects the latencies themselves. `WaitFor` calls `Pump` with at most 2 ms, and `Pump` does not return when it has read something: it polls again until its deadline passes or a poll times out. Suppose the answer arrives 0.3 ms after the write and the terminal then goes quiet. `Pump` reads it, computes about 1.7 ms left, truncates that to a 1 ms poll, and returns only when that poll expires. The reported latency is about 1.3 ms instead of 0.3 ms.

One remedy would be to let `Pump` return after its first read. However, `Pump` is also used to let the screen settle for a fixed time, so that would need a second mode, and it would still not date the `kDone` text correctly. I prefer to record the time of each read together with the output size after it. Any offset in the output can then be mapped to the read that delivered it, however late the question is asked. The cost is one small entry per read, and since the read end offsets only grow, a binary search finds the right one.

To use this, the search has to yield the offset just behind the match, not only a yes or no. I move the search into `EndOf` and let `Contains` compare its result with `npos`. `WaitFor` passes the offset to `Arrival`. The date is that of the read which completed the text, which is right for a text split over two reads, since it is not readable before its last byte arrives.

The look-back in `Contains` needs care here. It goes back by the full length of the text, so it also accepts a text that was already complete at `since`. `kTopLine` is six bytes in UTF-8. With a mark of 1000, the present search begins at 994 and would accept an occurrence filling bytes 994 to 999, which was there before the key was sent. Today that gives a false, very fast answer. With read times it would even give a negative latency, because the read came before `sent`. Going back one byte less, to 995, still finds every text that straddles the mark and rules out those that do not reach past it.

For the breakdown I choose ten equal parts of the run rather than a fixed number of seconds. Runs probably differ a lot in length depending on the prefix, and ten rows stay readable in either case. A part without a key prints zero counts and no latency figures, because a median of nothing does not exist. The index is capped at the last part, so that rounding at the very end of the run cannot index past the vector.

The division by the run length is safe as long as there is at least one key. A key is only recorded when `kDone` has not been seen, so the read that brings `kDone` is later than the start of the run and the length is positive. With no keys the report stops after its first line, and the length is not used at all.

The list of slowest keys puts unanswered keys first, since a key with no answer within the timeout is worse than any measured latency. Five entries are enough to show whether the slow keys cluster. I use a stable sort so that keys which compare equal, the unanswered ones in particular, stay in the order in which they were pressed.

The other gap is the path where the run never finishes. If the program dies, `WaitFor` for `kDone` fails, the benchmark prints that the run did not end, and every latency collected up to that point is lost, although that is when they are most interesting. Putting the printing into a function lets this path print the same report over the time up to then, before the existing message and the exit with 1. The key that was pending when the program died is counted as missed, as it is now, and it appears in the list with its time.

The existing summary line should keep its wording, as a script may well read it. I build it from a shared helper that prints the counts and, when there are any latencies, the median and maximum, and the rows for the tenths reuse that helper. The sentence about the run ending before a key was measured still follows when no key was answered. The exit code still depends on the same two conditions: at least `minKeys` answered keys, and none missed. The comment at the top has to describe the longer output.

A check would be easiest with a small stand-in program that prints the expected texts at known times. It should pin down that a deliberately delayed answer shows up in the right tenth and at the head of the list, that an ignored Home is listed as unanswered with exit code 1, and that a program exiting in the middle of the run still yields a report. A text that ends exactly at the mark should not count as an answer, while one split across the mark should.

@@ -6,7 +6,10 @@
 // Home shows the top of the log, whose first line ("アップデートの開始") is on
 // the screen at no other time during the run; the latency of a key is the
 // time from its write to the first output that draws that line. Prints the
-// count, median and maximum latency in milliseconds.
+// count, median and maximum latency in milliseconds, for the whole run and
+// then for each tenth of it, and last the slowest keys with the time into the
+// run at which they were pressed. When the program ends before the run does,
+// the report covers the time up to then.
 //
 //   zev_termkeys PROGRAM PREFIX [MIN_KEYS]
 //
@@ -41,10 +44,77 @@
 constexpr double kPeriod = 0.5;
 constexpr double kSettle = 0.25;
 constexpr double kKeyTimeout = 2.0;
+constexpr size_t kSlices = 10;  // parts of the run reported on their own
+constexpr size_t kSlowest = 5;  // keys listed one by one
 
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// One press of Home during the run.
+struct Key {
+    double at;  // seconds from the start of the run
+    bool answered;
+    double latency;  // milliseconds; 0 when unanswered
+};
+
+// The latencies of the answered keys, in ascending order.
+std::vector<double> Latencies(const std::vector<Key>& keys)
+{
+    std::vector<double> sorted;
+    for (const Key& key : keys) {
+        if (key.answered)
+            sorted.push_back(key.latency);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Prints the counts and, when a key was answered, the latencies; no newline.
+void PrintStats(const std::vector<Key>& keys)
+{
+    std::vector<double> sorted = Latencies(keys);
+    size_t n = sorted.size();
+    std::printf("keys %zu, missed %zu", n, keys.size() - n);
+    if (n == 0)
+        return;
+    double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    std::printf(", latency median %.1f ms, max %.1f ms", median, sorted.back());
+}
+
+// Prints the figures of a run of `length` seconds: all keys, the keys of each
+// slice of the run, and the slowest keys.
+void PrintReport(const std::vector<Key>& keys, double length)
+{
+    PrintStats(keys);
+    std::puts(Latencies(keys).empty() ? ": the run ended before a key was measured" : "");
+    if (keys.empty())
+        return;
+
+    std::vector<std::vector<Key>> slices(kSlices);
+    for (const Key& key : keys) {
+        size_t slice = static_cast<size_t>(key.at / length * kSlices);
+        slices[std::min(slice, kSlices - 1)].push_back(key);
+    }
+    for (size_t i = 0; i < kSlices; ++i) {
+        std::printf("%.1f s to %.1f s: ", length * i / kSlices, length * (i + 1) / kSlices);
+        PrintStats(slices[i]);
+        std::puts("");
+    }
+
+    // An unanswered key is slower than any answered one.
+    std::vector<Key> slowest = keys;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Key& a, const Key& b) {
+        return a.answered != b.answered ? b.answered : a.latency > b.latency;
+    });
+    slowest.resize(std::min(slowest.size(), kSlowest));
+    for (const Key& key : slowest) {
+        if (key.answered)
+            std::printf("slow key at %.1f s: %.1f ms\n", key.at, key.latency);
+        else
+            std::printf("slow key at %.1f s: unanswered\n", key.at);
+    }
 }
 
 class Session {
@@ -81,9 +151,7 @@
     size_t size() const { return output_.size(); }
     bool Contains(const std::string& text, size_t since = 0) const
     {
-        // The text may straddle two reads: look back as far as its length.
-        since = since > text.size() ? since - text.size() : 0;
-        return output_.find(text, since) != std::string::npos;
+        return EndOf(text, since) != std::string::npos;
     }
 
     // Reads what comes within `seconds`.
@@ -106,19 +174,22 @@
                 break;
             }
             output_.append(buffer, static_cast<size_t>(n));
+            reads_.push_back({output_.size(), Clock::now()});
         }
     }
 
     // When `text` showed in the output after offset `since`; false when it
-    // did not within `seconds`.
+    // did not within `seconds`. The time is that of the read that completed
+    // the text, however much later it is looked for.
     bool WaitFor(const std::string& text, size_t since, double seconds, Clock::time_point* when = nullptr)
     {
         auto deadline =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         while (true) {
-            if (Contains(text, since)) {
+            size_t end = EndOf(text, since);
+            if (end != std::string::npos) {
                 if (when)
-                    *when = Clock::now();
+                    *when = Arrival(end);
                 return true;
             }
             double left = Seconds(deadline - Clock::now());
@@ -135,10 +206,35 @@
     }
 
 private:
+    struct Read {
+        size_t end;  // size of the output after this read
+        Clock::time_point when;
+    };
+
+    // The offset just behind the first `text` that ends after offset `since`;
+    // npos when there is none.
+    size_t EndOf(const std::string& text, size_t since) const
+    {
+        // The text may straddle two reads: look back, but not so far that a
+        // text already complete at `since` is found.
+        since = since >= text.size() ? since - text.size() + 1 : 0;
+        size_t at = output_.find(text, since);
+        return at == std::string::npos ? at : at + text.size();
+    }
+
+    // When the output grew to offset `end`, which it must have reached.
+    Clock::time_point Arrival(size_t end) const
+    {
+        auto it = std::lower_bound(reads_.begin(), reads_.end(), end,
+                                   [](const Read& r, size_t offset) { return r.end < offset; });
+        return it->when;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool ended_ = false;
     std::string output_;
+    std::vector<Read> reads_;
 };
 
 }  // namespace
@@ -150,8 +246,9 @@
         return 2;
     }
     size_t minKeys = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
-    std::vector<double> latencies;
-    int missed = 0;
+    std::vector<Key> keys;
+    Clock::time_point began;
+    Clock::time_point done;
     {
         Session session(argv[1], argv[2]);
         if (!session.started() || !session.WaitFor(kReady, 0, 30)) {
@@ -161,7 +258,7 @@
         session.Pump(0.3);
         size_t mark = session.size();
         session.Send("\r");
-        if (!session.WaitFor(kRunning, mark, 30)) {
+        if (!session.WaitFor(kRunning, mark, 30, &began)) {
             std::fprintf(stderr, "termkeys: the run did not start\n");
             return 1;
         }
@@ -180,26 +277,18 @@
             bool answered = session.WaitFor(kTopLine, mark, kKeyTimeout, &shown);
             if (session.Contains(kDone, mark))
                 break;  // the run ended meanwhile: the screen changed for that
-            if (answered)
-                latencies.push_back(Seconds(shown - sent) * 1000);
-            else
-                ++missed;
+            double latency = answered ? Seconds(shown - sent) * 1000 : 0;
+            keys.push_back({Seconds(sent - began), answered, latency});
             session.Pump(std::max(0.0, kPeriod - kSettle - Seconds(Clock::now() - sent)));
         }
-        if (!session.WaitFor(kDone, 0, 600)) {
+        if (!session.WaitFor(kDone, 0, 600, &done)) {
+            PrintReport(keys, Seconds(Clock::now() - began));
             std::fprintf(stderr, "termkeys: the run did not end\n");
             return 1;
         }
     }
 
-    if (latencies.empty()) {
-        std::printf("keys 0, missed %d: the run ended before a key was measured\n", missed);
-    } else {
-        std::vector<double> sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
-        size_t n = sorted.size();
-        double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        std::printf("keys %zu, missed %d, latency median %.1f ms, max %.1f ms\n", n, missed, median, sorted.back());
-    }
-    return latencies.size() >= minKeys && missed == 0 ? 0 : 1;
-}
+    PrintReport(keys, Seconds(done - began));
+    size_t measured = Latencies(keys).size();
+    return measured >= minKeys && measured == keys.size() ? 0 : 1;
+}
